The tests for the path helpers leave several documented promises unchecked. At the maximum string length only GetExtension is tried, although GetFolderPart and RemoveExtension share the limit. FileExists is never asked about a folder. The comment in the deleting test says that neither delete helper removes a folder, yet only the quiet one is tried on a folder. ForceDeleteFile should also be shown to remove writable and read-only files, and to name the path when it refuses a folder, a file in a missing folder, or a path below a file. Existing checks should stay, so that a regression in one helper cannot hide behind its neighbour.

The weakness I see is the same in three tests: a statement holds for several helpers, or for several kinds of path, but the check exercises just one of them. The helpers are separate functions, so a passing check on GetExtension says nothing certain about RemoveExtension. A passing check on DeleteFileQuietly likewise says little about ForceDeleteFile. I want each of these promises checked on the helper it is made for.

The length limit is the first case. The test builds atLimit from PathPositionLimit - 4 letters plus ".doc", which makes exactly 32767 characters, and compares only GetExtension(atLimit) with "doc". PathHelpers.h says that GetFolderPart, RemoveExtension and GetExtension all count positions in a signed 16-bit number, and that only a longer string raises error 6. If RemoveExtension refused a string of exactly 32767 characters, the comparison at the limit would not notice, because it never calls that function.

With the same atLimit, RemoveExtension should return the 32763 letters before the dot, and GetFolderPart should return an empty string because the input has no separator. The second comparison alone is a little weak, since a helper that finds nothing also returns an empty string. I therefore add an input of 32766 letters followed by the separator. Its separator sits at position 32767, the last position allowed, and the folder part must be the whole string, because the separator belongs to the folder part.

FileExists is the second case. The test asks it about a missing file and about an empty path, and both must give false. The header promises more: the function is true when the entry's last-modified time can be read, whether the entry is a file or a folder. An implementation that accepted only regular files would still satisfy the two negative checks. Asking about dir.path() closes that gap, because the very next check already expects IsFolder to return true for the same path. The comment above the test describes FileExists only for an empty path, so it has to mention folders as well.

The third case is deletion. The comment there says that neither helper removes a folder, but the code below it calls only DeleteFileQuietly(dir.path()) and then checks that the folder is still there. The header says that the quiet helper falls back to ForceDeleteFile, so the forced one is probably exercised indirectly. However, the quiet helper swallows whatever happens, so that check cannot tell whether ForceDeleteFile throws and names the path or returns silently as if it had succeeded. Only a direct call can show that.

ForceDeleteFile also promises to delete a file whether it is read-only or not. The comment on the existing test speaks only of the quiet delete removing a file with mode 0444, so the forced success deserves its own cases. I use a table of modes: 0644 for an ordinary writable file, 0444 for one that is read-only for everybody, and 0400 for one that only its owner may read. The writable row matters as much as the others, because a helper that concentrates on clearing the read-only state could still mishandle a file that needs no such treatment.

I considered turning the existing deleting test into a table with one column for the helper and another for the mode. That would mix success and refusal in one body and would make the variable readOnly misleading in the writable rows. Leaving that test as it is and adding two slots with their own data functions keeps its checks intact and gives each new slot a single expectation. It also follows the existing habit in this file of pairing a data slot with the slot of the same name.

For refusals I use three paths inside a temporary folder that holds a file a.doc and a folder sub. The path "sub" is a folder, "missing/a.doc" lies in a folder that does not exist, and "a.doc/b.doc" treats a file as though it were a folder. None of them names a file that can be deleted, so under the header's contract ForceDeleteFile must throw a Failure whose description contains the path. DeleteFileQuietly runs first on the same path and must let nothing escape. For "sub" today only the quiet half of this is checked, and it is checked on the temporary folder itself.

After each refusal I check that sub is still a folder and that a.doc still exists, so a helper that reports a failure but has already removed something nearby is caught. I deliberately use a subfolder and not the temporary folder for the forced attempt. ForceDeleteFile may adjust permissions before it tries to delete, which I would still have to check, and such a change on the parent folder could disturb the later look at a.doc. I also leave out any claim about the permissions of sub, since the header promises nothing about them.

The forced deletion of an existing file needs some care with exceptions. If the helper throws there, the exception would escape the slot and the result would be harder to read. I catch Failure and pass its description to QFAIL, so the affected row fails with the helper's own explanation. The mode travels through the table as an int and is cast to mode_t for chmod, which the file already uses through sys/stat.h, so no further header is needed.

Nothing here depends on the tests running as an ordinary user. On Unix, removing a file is governed by the permissions of its folder, and the temporary folder belongs to the running user, so the modes in the table do not block deletion by themselves. I leave out a case with a write-protected folder for that reason: a superuser could delete the file anyway, and the expected refusal would then depend on who starts the tests.

The expectations follow from the two headers and from the checks already in place, so the helpers should need no change. What the tests pin down afterwards is that the limit is inclusive for all three counting helpers, that a folder counts as existing, and that the forced delete either removes the file or names the path it refused. If one of the new checks does fail, it points to a real difference between a helper and its documented contract.

@@ -35,6 +35,10 @@
     void longStringsOverflow();
     void existenceAndFolders();
     void deleting();
+    void forcedDeleting_data();
+    void forcedDeleting();
+    void refusedDeleting_data();
+    void refusedDeleting();
     void programFolderThroughLinks_data();
     void programFolderThroughLinks();
 };
@@ -145,6 +149,11 @@
 {
     const QString atLimit = QString(core::PathPositionLimit - 4, u'a') + QStringLiteral(".doc");
     QCOMPARE(core::GetExtension(atLimit), QStringLiteral("doc"));
+    QCOMPARE(core::RemoveExtension(atLimit), QString(core::PathPositionLimit - 4, u'a'));
+    QCOMPARE(core::GetFolderPart(atLimit), QString());
+    // A separator in the last position that the limit allows is still found.
+    const QString folderAtLimit = QString(core::PathPositionLimit - 1, u'a') + core::PathSeparator;
+    QCOMPARE(core::GetFolderPart(folderAtLimit), folderAtLimit);
 
     const QString tooLong = atLimit + u'x';
     // The three helpers share one signature, so their addresses fit one initializer list and each
@@ -163,7 +172,8 @@
 }
 
 // IsFolder answers in three ways: true for a folder, false for a file, and no value at all when
-// nothing exists at the path; FileExists is false for an empty path.
+// nothing exists at the path; FileExists is true for a file and a folder alike, and false for an
+// empty path.
 void PathHelpersTest::existenceAndFolders()
 {
     QTemporaryDir dir;
@@ -176,6 +186,8 @@
     QVERIFY(core::FileExists(file));
     QVERIFY(!core::FileExists(dir.filePath(QStringLiteral("missing.doc"))));
     QVERIFY(!core::FileExists(QString()));
+    // A folder exists as much as a file does; IsFolder is what tells the two apart.
+    QVERIFY(core::FileExists(dir.path()));
 
     QCOMPARE(core::IsFolder(dir.path()), std::optional<bool>(true));
     QCOMPARE(core::IsFolder(file), std::optional<bool>(false));
@@ -185,7 +197,7 @@
 }
 
 // The file is made read-only (mode 0444: read for all, write for none) so the test shows that the
-// quiet delete still removes it.
+// quiet delete still removes it; forcedDeleting shows the same for the forced delete.
 void PathHelpersTest::deleting()
 {
     QTemporaryDir dir;
@@ -206,9 +218,73 @@
     } catch (const core::Failure &failure) {
         QVERIFY2(failure.description().contains(readOnly), qPrintable(failure.description()));
     }
-    // A folder is not a file: neither helper removes it.
+    // A folder is not a file, so the quiet delete leaves it alone; refusedDeleting tries both
+    // helpers on a folder.
     core::DeleteFileQuietly(dir.path());
     QVERIFY(QFileInfo(dir.path()).isDir());
+}
+
+// The forced delete removes an existing file, read-only or not.
+void PathHelpersTest::forcedDeleting_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("writable") << 0644;
+    QTest::newRow("read-only for all") << 0444;
+    QTest::newRow("read-only, owner alone") << 0400;
+}
+
+void PathHelpersTest::forcedDeleting()
+{
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"a.doc"_s);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)) == 0);
+
+    try {
+        core::ForceDeleteFile(file);
+    } catch (const core::Failure &failure) {
+        QFAIL(qPrintable(failure.description()));
+    }
+    QVERIFY(!QFile::exists(file));
+}
+
+// Where there is no file to delete, the quiet delete throws nothing and the forced one throws a
+// Failure that names the path; what does exist nearby stays.
+void PathHelpersTest::refusedDeleting_data()
+{
+    QTest::addColumn<QString>("name"); // inside a folder that holds the file a.doc and the folder sub
+
+    QTest::newRow("folder") << u"sub"_s;
+    QTest::newRow("file in a missing folder") << u"missing/a.doc"_s;
+    QTest::newRow("below a file") << u"a.doc/b.doc"_s;
+}
+
+void PathHelpersTest::refusedDeleting()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+    const QString file = dir.filePath(u"a.doc"_s);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    const QString path = dir.filePath(name);
+    core::DeleteFileQuietly(path);
+    try {
+        core::ForceDeleteFile(path);
+        QFAIL("deleting a path that is not a file must fail");
+    } catch (const core::Failure &failure) {
+        QVERIFY2(failure.description().contains(path), qPrintable(failure.description()));
+    }
+    QVERIFY(QFileInfo(dir.filePath(u"sub"_s)).isDir());
+    QVERIFY(QFile::exists(file));
 }
 
 void PathHelpersTest::programFolderThroughLinks_data()
